When a node is inserted into or removed from the front or middle of a fixture template's nodelist, the map comparison reports every later node as changed, plus one extra at the end of the list. The node that really came or went is never named. The same happens to the fixtures on an output. One small edit buries the report in noise.

An inserted or removed run of elements should be reported as just those elements, whole, at their own index, while unchanged neighbours on both sides stay silent. Lists of equal length must report what they report today.

The trouble sits in compareElementsOf. It walks both lists with one index i up to the larger size, compares left[i] with right[i] while both exist, and reports whatever is left over as an element that only one side has. That is right when elements are appended at the end. As soon as an element is inserted earlier, every later pair consists of two unrelated neighbours. The comment in the loop admits as much.

Take a nodelist whose nodes have x values 1, 2, 3 and 4 and are otherwise alike, and a new map with a node of x 9 put in front. Today index 0 compares 1 with 9, index 1 compares 2 with 1, index 2 compares 3 with 2 and index 3 compares 4 with 3. Index 4 is then reported as a whole new node with x 4. That makes five differences, and the whole element among them is a node that both maps have.

Removal misleads in the same way. With nodes A, B, C and D against A, C and D, the present loop compares B with C and C with D, then reports D as the element only the old map has. The reader is told that D is gone, when it is B.

The obvious general answer is a longest common subsequence over the two lists. I decide against it, because the table it needs grows with the product of the two lengths in its plain form. The public description of forEachDifference promises that the comparison holds nothing beyond the difference at hand. A template can probably hold many nodes, so I want something that keeps that promise.

Setting aside the equal elements at both ends is enough for an edit in one place, and it needs two counters. In lists of different lengths I count the equal elements from the front as head, then the equal elements from the back as tail. Only the stretch between them goes through the index loop. For the inserted node above, head is 0 and tail is 4, so leftEnd is 0 and rightEnd is 1. The loop runs once and reports the node with x 9 at nodelist[0]. For the removal of B, head is 1 and tail is 2, so leftEnd is 2 and rightEnd is 1, and B is reported at nodelist[1] as an old value.

This choice also leaves the field path unambiguous. A pair in the middle stretch has the same index in both lists, because the stretch starts at head on both sides. Elements matched from the back do have different indices, but they are equal, so no path is ever written for them. An element that only the old list has carries its old index, and one that only the new list has carries its new index.

The result cannot become noisier than it is now. The pairs compared in the middle are a subset of the pairs the present loop compares, since they still join equal indices. The number of elements reported whole is still the difference between the two lengths. Two separate insertions in one list are not resolved fully: the elements between them are still compared by index. Even then the report is no longer than before.

The order of the two counts matters when elements repeat. For a list [a] against [a, a], counting from the back first would report the extra element at index 0, whereas today it is at index 1. Counting the front first gives head 1, and the bound shorter - head then leaves nothing for tail, so the extra stays at index 1. The same bound keeps the two counts from claiming one element twice. A plain append keeps its present result too, because head takes the whole shorter list.

For lists of equal length I skip the counting altogether. Same-index pairs that are equal report nothing anyway, so trimming would change no output and would only compare the pair where each count stops more than once. This is probably the common case, including the comparison behind the values lost in a map file, where the carried copy keeps its records in place.

What is missing is a way to ask whether two elements are equal without reporting. The rule for that lives inside compareField: same() for most values, and the per-side numbers from m_oldNumbers and m_newNumbers for uid and templateid. Writing that rule a second time would invite the two versions to drift apart, and a fixture whose template was merely renumbered could then stop the tail count although compareField finds nothing to report. So I pull the rule out into ifDifferent, which hands both values to a callable only when they differ. compareField passes a callable that reports, and sameFields passes one that clears a flag.

An alternative is to run the existing comparison with a callback that only notes that something was reported. That would build a LumoMapDifference with its path text and JSON values for each differing field, only to throw it away, and it could not stop at the first mismatch. The callable in ifDifferent gets the plain values, so the equality check creates no JSON for nodes and fixtures unless same() itself needs it.

Outputs need one more step, because they hold a list of fixtures. Two outputs are equal when their own fields agree and their fixtures agree one by one, with null pointers left out as the reporting side leaves them out. compareList already has that narrowing, so I move it to withoutNulls and let both users share it; the second compareList overload then has no purpose. An output's portnum is among its fields, so an inserted output that renumbers the ports behind it still pairs those ports by position. That seems right for something identified by its port number.

The cost stays linear in the longer list. The loop starts at head, so elements in the equal prefix are compared once, and those in the equal suffix are also compared once. Only the elements at which a count stops are looked at again when the loop reports their fields. Allocation happens in present(), and only when a list really contains null.

Tests should pin an insertion at the front, a removal from the middle and an append, each giving one whole element with the right index on the right side. They should also cover [a] against [a, a], a list with a null pointer, and a fixture inserted while the legacy templates are renumbered, where the unchanged fixtures must stay silent. Finally, a pair of equally long lists with two changed nodes should give the same differences, in the same order, as today.

@@ -4,6 +4,8 @@
  * field path and old and new values in JSON form. Comparer compares the header and geometry, then
  * fixture templates, interface templates, interfaces and regions, pairing records by key as it
  * merges two ascending lists and descending into child lists in the order the JSON layout gives.
+ * Elements of child lists pair up by index; in lists of different lengths the equal elements at
+ * both ends are set aside first, so that an inserted or removed run does not shift its neighbours.
  * TemplateNumbers can renumber a legacy import's fixture templates on either side, so that
  * renumbering alone is not reported. Each entry point catches std::exception and then reports a
  * "map" difference saying the comparison stopped there; compare() gathers the differences into a
@@ -138,6 +140,17 @@
             elements.push_back(element);
     }
     return elements;
+}
+
+// Calls use(left, right) with two lists as the JSON form holds them and returns what it returns. If either
+// list holds nulls, both are narrowed to their non-null elements so that indices match the JSON arrays:
+// [a, null, b] against [a, b] pairs a with a and b with b.
+template <typename Element, typename Use>
+auto withoutNulls(const QList<Element *> &left, const QList<Element *> &right, Use &&use)
+{
+    if (left.contains(nullptr) || right.contains(nullptr))
+        return use(present(left), present(right));
+    return use(left, right);
 }
 
 // Holds references to both maps, the options and the callback, which all must outlive it; each
@@ -216,11 +229,11 @@
         m_report(difference);
     }
 
-    // One field of two records of one kind. A fixture template's uid and a fixture's templateid are
-    // compared as each side numbers its templates.
-    template <typename Record>
-    void compareField(const Owner &owner, const Path *path, const Field<Record> &field, const Record &left,
-                      const Record &right)
+    // Calls differ(oldValue, newValue) when one field of two records of one kind differs. A fixture
+    // template's uid and a fixture's templateid are compared, and passed on, as each side numbers its
+    // templates.
+    template <typename Record, typename Differ>
+    void ifDifferent(const Field<Record> &field, const Record &left, const Record &right, Differ &&differ) const
     {
         // Each side's value is visited by its type; only values of the same type are compared, so
         // a type mismatch reports nothing.
@@ -229,7 +242,6 @@
                 using Old = std::decay_t<decltype(oldValue)>;
                 using New = std::decay_t<decltype(newValue)>;
                 if constexpr (std::is_same_v<Old, New>) {
-                    const Path at{path, field.name, 0};
                     constexpr bool numbered = std::is_same_v<Record, LumoFixture> || std::is_same_v<Record, LumoFixtureTemplate>;
                     // For fixtures and fixture templates, uid and templateid are compared after
                     // each side's numbering: old uid 9 numbered 1 against new uid 1 reports
@@ -239,16 +251,39 @@
                             const quint32 oldNumber = m_oldNumbers(oldValue);
                             const quint32 newNumber = m_newNumbers(newValue);
                             if (oldNumber != newNumber)
-                                changed(owner, at, jsonValue(field.encoding, oldNumber),
-                                        jsonValue(field.encoding, newNumber));
+                                differ(oldNumber, newNumber);
                             return;
                         }
                     }
                     if (!same(oldValue, newValue))
-                        changed(owner, at, jsonValue(field.encoding, oldValue), jsonValue(field.encoding, newValue));
+                        differ(oldValue, newValue);
                 }
             });
         });
+    }
+
+    // Reports one field of two records of one kind if it differs.
+    template <typename Record>
+    void compareField(const Owner &owner, const Path *path, const Field<Record> &field, const Record &left,
+                      const Record &right)
+    {
+        ifDifferent(field, left, right, [&](const auto &oldValue, const auto &newValue) {
+            changed(owner, Path{path, field.name, 0}, jsonValue(field.encoding, oldValue),
+                    jsonValue(field.encoding, newValue));
+        });
+    }
+
+    // Whether compareField() would report none of the fields.
+    template <typename Record, std::size_t N>
+    bool sameFields(const Field<Record> (&fields)[N], const Record &left, const Record &right) const
+    {
+        for (const Field<Record> &field : fields) {
+            bool equal = true;
+            ifDifferent(field, left, right, [&equal](const auto &, const auto &) { equal = false; });
+            if (!equal)
+                return false;
+        }
+        return true;
     }
 
     // Two records of one kind, their keys in name order; a child list goes to `children`.
@@ -287,6 +322,26 @@
                       [&](Child, const Path &fixtures) { compareList(owner, fixtures, left.fixtures, right.fixtures); });
     }
 
+    // Whether two list elements hold the same values, an output's fixtures included.
+    bool sameElement(const LumoNode &left, const LumoNode &right) const
+    {
+        return sameFields(RecordFields::nodeFields, left, right);
+    }
+    bool sameElement(const LumoFixture &left, const LumoFixture &right) const
+    {
+        return sameFields(RecordFields::fixtureFields, left, right);
+    }
+    bool sameElement(const LumoOutput &left, const LumoOutput &right) const
+    {
+        return sameFields(RecordFields::outputFields, left, right) &&
+               withoutNulls(left.fixtures, right.fixtures, [this](const auto &oldList, const auto &newList) {
+                   return std::equal(oldList.cbegin(), oldList.cend(), newList.cbegin(), newList.cend(),
+                                     [this](const LumoFixture *oldFixture, const LumoFixture *newFixture) {
+                                         return sameElement(*oldFixture, *newFixture);
+                                     });
+               });
+    }
+
     // The whole JSON object of an element only one side has; a fixture carries its side's template
     // number.
     QJsonValue whole(const LumoNode &node, const TemplateNumbers &) { return recordObject(node); }
@@ -304,32 +359,35 @@
     template <typename Element>
     void compareList(const Owner &owner, const Path &path, const QList<Element *> &left, const QList<Element *> &right)
     {
-        // If either list holds nulls, both are narrowed to their non-null elements so that indices
-        // match the JSON arrays: [a, null, b] against [a, b] pairs a with a and b with b.
-        if (left.contains(nullptr) || right.contains(nullptr)) {
-            compareList(owner, path, present(left), present(right));
-            return;
-        }
-        compareElementsOf(owner, path, left, right);
-    }
-    template <typename Element>
-    void compareList(const Owner &owner, const Path &path, const std::vector<const Element *> &left,
-                     const std::vector<const Element *> &right)
-    {
-        compareElementsOf(owner, path, left, right);
+        withoutNulls(left, right, [&](const auto &oldList, const auto &newList) {
+            compareElementsOf(owner, path, oldList, newList);
+        });
     }
     template <typename List> void compareElementsOf(const Owner &owner, const Path &path, const List &left, const List &right)
     {
         const std::size_t leftSize = std::size_t(left.size());
         const std::size_t rightSize = std::size_t(right.size());
-        // Elements pair up by index, and an extra element is reported whole as a change with
-        // Undefined on the other side. An element inserted at the front therefore shifts the
-        // pairs, showing every later element as changed and one more as extra.
-        for (std::size_t i = 0; i < std::max(leftSize, rightSize); ++i) {
+        // In lists of different lengths, the equal elements at the front and then those at the back
+        // are set aside: [a, b, c] against [a, x, b, c] leaves only x, at index 1. The front goes
+        // first, so [a] against [a, a] has its extra element at index 1.
+        std::size_t head = 0;
+        std::size_t tail = 0;
+        if (leftSize != rightSize) {
+            const std::size_t shorter = std::min(leftSize, rightSize);
+            while (head < shorter && sameElement(*left[head], *right[head]))
+                ++head;
+            while (tail < shorter - head && sameElement(*left[leftSize - 1 - tail], *right[rightSize - 1 - tail]))
+                ++tail;
+        }
+        const std::size_t leftEnd = leftSize - tail;
+        const std::size_t rightEnd = rightSize - tail;
+        // The elements between pair up by index, and an extra element is reported whole as a change
+        // with Undefined on the other side.
+        for (std::size_t i = head; i < std::max(leftEnd, rightEnd); ++i) {
             const Path at{&path, QLatin1String(), i};
-            if (i < leftSize && i < rightSize)
+            if (i < leftEnd && i < rightEnd)
                 compareElements(owner, at, *left[i], *right[i]);
-            else if (i < leftSize)
+            else if (i < leftEnd)
                 changed(owner, at, whole(*left[i], m_oldNumbers), QJsonValue(QJsonValue::Undefined));
             else
                 changed(owner, at, QJsonValue(QJsonValue::Undefined), whole(*right[i], m_newNumbers));
